The decoded length worked out from a LAME tag is too long when the tag's encoder padding is shorter than the decoder's lag of 529 samples. The present formula assumes that the lag always cancels out, but with so little padding there is nothing left to cut at the end. The count then exceeds what FFmpeg yields for the same file by up to 529 samples. Make the count match in that case, and give no count when the counted frames cannot cover the delay and the lag. Tags with 529 samples of padding or more must give the same results as today.

The last part of DecodedFramesByTag multiplies tag.frames by tag.samplesPerFrame, subtracts the sum of encoderDelay and encoderPadding, and returns the difference. The comment above it justifies this by FFmpeg's behaviour. FFmpeg skips the delay plus a lag of 529 samples at the start, and it ends the audio before the counted frames' end by the padding less that lag. Added together, the two lags cancel, so only the delay and the padding remain.

That cancellation holds only while the padding is at least as long as the lag. If encoderPadding is below 529, "the padding less that lag" is negative, which would put the end of the audio after the last counted frame. The decoder has no samples there for the counted frames, so nothing can be gained at the end to make up for the lag skipped at the start. The 529 samples at the start are still dropped, and the present formula forgets part of them.

Take an MPEG-1 tag with 100 frames, a delay of 576 and a padding of 100. The counted audio is 115200 samples, and the present lines return 115200 - 676 = 114524. FFmpeg drops 576 + 529 = 1105 samples at the start and none at the end, which leaves 114095. The present result is therefore 429 samples too long, exactly the amount by which the padding falls short of the lag. With a padding of 0 the error reaches its maximum of 529.

With a delay of 576 and a padding of 1000, the same 100 frames show the ordinary case. The present lines return 115200 - 1576 = 113624. Counting the two ends separately drops 1105 samples at the start and 1000 - 529 = 471 at the end, which is again 1576 in total and gives the same 113624. The two calculations agree whenever the padding is 529 or more, so the results for such tags do not move.

I therefore want to compute the two ends as FFmpeg treats them, not rely on a sum that is right for only some tags. One small helper gives the samples dropped at the start, which is the delay plus the lag. Another gives the samples dropped at the end, which is the padding less the lag, or 0 when the padding does not exceed the lag. The lag becomes a named constant, because both helpers need it and the number 529 appears today only in a comment.

A shorter form would be to replace the padding in the present sum by the larger of the padding and 529. It gives the same numbers, but a reader would have to work out again why a padding of 100 is treated as 529. With one helper per end, each comment can state its own rule, and the function that combines them stays a plain subtraction. The false remark about cancelling then gives way to a statement of when it holds.

Another option is to return std::nullopt for a short padding, on the grounds that FFmpeg has no padding to cut. I reject it because the number is still known: the tag counts its frames, and the amount dropped at the start is fixed. The function is meant to give the length of the decoded audio, and the tap that calls it returns this value directly as its own result. Withholding a number that can be computed correctly would be a needless loss for that caller.

The existing guard compares the counted samples with what is to be subtracted and returns std::nullopt when there are too few. I keep that guard, but compare against the new total. For a padding of 529 or more the total equals the old one, so the guard rejects the same tags as before. For a shorter padding the total is larger, so a few very short streams move from a small count to no count.

One such stream is a single MPEG-1 frame with a delay of 1000 and a padding of 100. The present lines return 1152 - 1100 = 52, although FFmpeg would skip 1529 samples and so use up the whole frame. The new total of 1529 exceeds 1152, and the result is std::nullopt. Returning 0 would also be defensible, but the function already answers std::nullopt when the tag's numbers leave no room for any audio, and I prefer to follow that. If the counted samples equal the total exactly, the result is still 0, as the comparison is strict.

The arithmetic needs some care because the fields are unsigned. The helper for the end tests the padding against the lag before it subtracts, so a short padding cannot wrap around to a huge value. The helper for the start widens the delay to 64 bits before it adds the lag, and the product of frames and samples per frame stays in 64 bits as it is now. The total is therefore computed without overflow, and the final subtraction runs only after the guard.

The check on the stream's size just above this calculation stays as it is. It decides whether the tag's frame count can be trusted when further songs follow, and the lag plays no part in that decision. The types and the signature also stay, so the tap compiles unchanged. Only the returned value differs, and only for tags whose padding is below 529.

A test should pin the boundary of the padding with the other fields fixed at 100 frames of 1152 samples and a delay of 576. Paddings of 0, 528 and 529 should each give 114095, while 530 should give 114094. A padding of 1000 should still give 113624, which guards the ordinary case. The single frame with a delay of 1000 and a padding of 100 should give no value. I still have to check whether any existing test uses a tag with a short or zero padding, since its expected number would have been derived from the old sum.

@@ -18,6 +18,9 @@
 // rate (12 bytes), then the delay and the padding (12 bits each).
 constexpr std::size_t kEncoderNameBytes = 9;
 constexpr std::size_t kBeforeDelayBytes = 12;
+// The samples by which the decoder's output lags behind the encoder's
+// input, on top of the encoder's own delay.
+constexpr std::uint32_t kDecoderLag = 529;
 
 // Reads big-endian numbers and texts from a span; what lies past its end
 // reads as nothing, and says so.
@@ -64,6 +67,27 @@
          (header & (3u << 10)) != (3u << 10);
 }
 
+// The samples per channel that the decoder puts out for the frames that the
+// tag counts.  The lag shifts the song within them, but adds none.
+std::uint64_t CountedSamples(const LameTag& tag) {
+  return std::uint64_t{tag.frames} * tag.samplesPerFrame;
+}
+
+// The samples that FFmpeg drops at the start of a file: the encoder's delay
+// and the decoder's lag, whatever the padding is.
+std::uint64_t SamplesDroppedAtStart(const LameTag& tag) {
+  return std::uint64_t{tag.encoderDelay} + kDecoderLag;
+}
+
+// The samples that FFmpeg drops at the end of the counted frames: the
+// padding less the lag, which has already pushed that much of it past their
+// end.  A padding no longer than the lag leaves nothing to drop there; the
+// audio cannot end after the last counted frame.
+std::uint64_t SamplesDroppedAtEnd(const LameTag& tag) {
+  if (tag.encoderPadding <= kDecoderLag) return 0;
+  return tag.encoderPadding - kDecoderLag;
+}
+
 }  // namespace
 
 std::optional<LameTag> ReadLameTag(std::span<const std::uint8_t> frame) {
@@ -103,13 +127,13 @@
       bytesAfterHeader - tag.streamBytes > tag.streamBytes / 16) {
     return std::nullopt;
   }
-  // FFmpeg skips the delay and the decoder's lag of 529 samples at the
-  // start, and ends the audio as far before the counted frames' end as the
-  // padding less that lag: the lag cancels out.
-  const std::uint64_t counted = std::uint64_t{tag.frames} * tag.samplesPerFrame;
-  const std::uint64_t added = std::uint64_t{tag.encoderDelay} + tag.encoderPadding;
-  if (counted < added) return std::nullopt;
-  return counted - added;
+  // Where the padding is at least as long as the decoder's lag, the lag
+  // cancels out, and the delay and the padding are what is dropped.  Where
+  // it is shorter, the delay and the whole lag are.
+  const std::uint64_t counted = CountedSamples(tag);
+  const std::uint64_t dropped = SamplesDroppedAtStart(tag) + SamplesDroppedAtEnd(tag);
+  if (counted < dropped) return std::nullopt;
+  return counted - dropped;
 }
 
 std::optional<std::uint64_t> Id3v2TagBytes(std::span<const std::uint8_t> head) {
